The benchmark sums up command exchanges too coarsely. A run of the tool reports one average over its six exchanges, and that average also contains the time the tool spends between a reply and the next command. The traffic probe run reports only its first exchange. A single slow command is therefore hidden.

Tool, replay and probe runs should also report how long each command exchange took, by its number, and the longest one. Tool and replay runs should also report the time spent between the start-up exchanges, without the mandated pause. A command whose reply is not seen should fail the run. Existing figures must keep their values.

In the tool's run, `exchange_each` is the sum of three spans divided by 6.0: from `command_1` to `reply_4`, from `command_5` to `reply_5`, and from `closing_command` to `closing_reply`. The first span covers four exchanges in one stretch, so it also contains the three intervals in which the tool has a reply and has not yet sent the next command. The result is an average of exchange time plus some of the tool's own time. It cannot show which command was slow, or whether any single one was.

The probe has a different problem under the same key. There `exchange_each` is `span(sent, reply)`, and both moments belong to the first exchange. That is complete for the plain probe, which makes a single exchange, but the traffic variant makes as many exchanges as the tool. A slow fourth command in that variant lengthens `seg_traffic` and leaves `exchange_each` untouched. Comparing the tool's `exchange_each` with the probe's is therefore not quite like for like, because only the tool's value contains time between exchanges.

Suppose every exchange takes 0.10 ms except the third, which takes 0.90 ms, and the tool needs 0.02 ms between neighbouring commands among the first four. The stretch from `command_1` to `reply_4` is then 1.26 ms, the fifth and the closing exchange add 0.10 ms each, and `exchange_each` is 1.46 / 6, about 0.243 ms. Nothing in that number points to the third command. With the new figures the same run also gives `exchange_3` as 0.90, `exchange_max` as 0.90 and `exchange_gaps` as 0.06. A traffic probe with the same exchange times still gives 0.10 for `exchange_each`, but its `exchange_max` is 0.90.

I take the times from the wire log, with one helper shared by both kinds of run. It goes over the submissions on `dev::ep_cmd_out` and pairs each with the reaped reply on `dev::ep_reply_in` that has the same transfer number. The alternative is to add moments for commands 2 to 4 and replies 1 to 3 to the tool's set of moments, but the probe does not use that set and would need its own copy. Looping over the submissions also means the helper needs no count: the plain probe gets one figure, and the traffic probe and the tool get one per command. Transfers are numbered from 0, so I add one to the number in the key, which makes `exchange_1` belong to `command_1`.

The time between exchanges needs knowledge that only the tool's run has, namely that a mandated pause lies between `reply_4` and `command_5`. I therefore compute it there: the two start-up spans added together, minus `exchange_1` to `exchange_5`. The pause is outside both spans, so it never enters the figure. The closing exchange stands alone in its span and has no neighbour to leave a gap to, so it is left out. Any rounding error from subtracting doubles is far below anything the benchmark could resolve.

A missing reply must not turn into a nonsense figure. `when` probably returns a negative time when it finds no event, so the single comparison `reply < sent.t_ns` catches both a missing reply and one stamped before its command. The helper then calls the caller's `fail`, which probably throws `run_failure` as it does for the other checks. In a traffic run this may be stricter than before, since the replies in the middle were probably not checked one by one. I want that, because a run with an unanswered command is not a valid measurement.

The existing keys keep their formulas, including both meanings of `exchange_each`, so numbers stay comparable with earlier reports. The report picks its rows by key, so extra keys in the sample should not disturb it, and showing them there is a separate matter. The comments that list what each kind of run sets have to name the new keys. In the probe's comment I also state that `exchange_each` is the first exchange, since that is easy to misread.

A test should run the plain probe and check that `exchange_1`, `exchange_max` and `exchange_each` are equal and that there is no `exchange_2`. For the traffic probe and the tool it should expect `exchange_1` to `exchange_6`, with `exchange_max` equal to the largest of them. For the tool it should also check that the six exchanges plus `exchange_gaps` add up to six times `exchange_each`, within a small tolerance. That ties the new figures to the old average without depending on how fast the machine is.

@@ -164,6 +164,23 @@
         }
     }
     return t;
+}
+
+// The command exchanges of a run one by one, each from the command's
+// submission to the reaping of its reply: exchange_1, exchange_2, ... in the
+// order sent, and exchange_max, the longest of them.
+template <class Fail>
+void exchange_figures(sample &s, const std::vector<emu::wire_event> &log, Fail fail) {
+    double longest = 0;
+    for (const emu::wire_event &sent : emu::select(log, op::submit, dev::ep_cmd_out)) {
+        const std::string number = std::to_string(sent.transfer + 1);
+        const std::int64_t reply = when(log, op::reap, dev::ep_reply_in, sent.transfer);
+        if (reply < sent.t_ns) fail("no reply to command " + number + " seen after it");
+        const double took = span(sent.t_ns, reply);
+        s["exchange_" + number] = took;
+        if (took > longest) longest = took;
+    }
+    s["exchange_max"] = longest;
 }
 
 // Resource figures common to every kind of run: cpu_user, cpu_sys, cpu,
@@ -277,8 +294,11 @@
 // One run of the tool against the default emulated device: Enter is written
 // as soon as the first prompt appears. Sets wall, hold (Enter held back),
 // overhead and the stretches that add up to it (seg_*), the four pauses
-// (pause_1..4), exchange_each, seg_to_open, seg_traffic, enter_file,
-// enter_read, palm_transfer, palm_write, rss and the resource figures.
+// (pause_1..4), exchange_each (the average, with the time between the
+// exchanges), exchange_1..6, exchange_max, exchange_gaps (the time between
+// the start-up exchanges, pause_1 left out), seg_to_open, seg_traffic,
+// enter_file, enter_read, palm_transfer, palm_write, rss and the resource
+// figures.
 // With `replay`, the device is played from the emulator's recording of the
 // same session (BENCH_RECORDING) instead of emulated.
 sample run_tool(const settings &cfg, const preloads &libs, bool replay = false) {
@@ -388,6 +408,11 @@
     if (std::fabs(covered - s["overhead"]) > 0.001) fail("the stretches do not add up to the overhead");
     s["exchange_each"] = (span(m.command_1, m.reply_4) + span(m.command_5, m.reply_5) +
                           span(m.closing_command, m.closing_reply)) / 6.0;
+    exchange_figures(s, log, fail);
+    // What is left of the start-up stretches without their five exchanges.
+    double gaps = span(m.command_1, m.reply_4) + span(m.command_5, m.reply_5);
+    for (int n = 1; n <= 5; ++n) gaps -= s["exchange_" + std::to_string(n)];
+    s["exchange_gaps"] = gaps;
     s["seg_to_open"] = span(m.fork, m.open);
     s["seg_traffic"] = span(m.command_1, m.closing_reply) - hold - pauses_ms;
     s["enter_file"] = span(enter, m.palm_file);
@@ -428,8 +453,9 @@
 // One run of the plain libusb probe against the default emulated device:
 // its single exchange, or (`traffic`) the same transfers as a run of the
 // tool. Sets wall (= overhead: it has no pauses), seg_start, seg_libusb,
-// seg_setup, exchange_each, seg_traffic, seg_to_open, seg_exit, rss and the
-// resource figures.
+// seg_setup, exchange_each (the first exchange), exchange_1 (`traffic`:
+// exchange_1..6), exchange_max, seg_traffic, seg_to_open, seg_exit, rss and
+// the resource figures.
 sample run_probe_kind(const settings &cfg, const preloads &libs, bool traffic) {
     work_folder wf(cfg.parent);
     emu::testbed bed;
@@ -460,6 +486,7 @@
     s["seg_libusb"] = span(mark.loaded_ns, open);
     s["seg_setup"] = span(open, sent);
     s["exchange_each"] = span(sent, reply);
+    exchange_figures(s, log, fail);
     s["seg_traffic"] = span(sent, last_reply);
     s["seg_to_open"] = span(p.fork_time(), open);
     s["overhead"] = s["wall"];
